Results and cost in the float arithmetic depend on the exponent width where they should depend on the precision. Decimal values with a negative exponent come out wrong in formats with a wide fraction and a narrow exponent, and they abort when the exponent has more than 24 bits. Adding operands of very different magnitude, or printing a tiny value, builds integers as long as the exponent distance. Dividing a value by itself through the same object also gives a wrong quotient. These cases should be correctly rounded and cheap; other results and the printed text must stay as they are.

The common thread is how much precision an intermediate integer carries. In `from_base10` the negative-exponent branch shifts the fraction left by `1u << spec.e` bits before dividing by a power of five. That amount comes from the exponent width, but the quotient needs a number of bits that follows from `spec.f` and from the length of the divisor. The two happen to agree for the usual formats, where 2^e is far larger than f.

They do not agree for a format with 23 fraction bits and 4 exponent bits. Take 0.1, that is significand 1 and decimal exponent -1. The extra shift is 16, so the division is 65536 / 5, which gives 13107 with remainder 1. The sticky bit turns this into 26215 at exponent 5, and the value is 26215/2^18, about 0.1000023. Only about 15 bits are meaningful, and the rounding has to widen them to 24 with zeros, which gives the fraction 13422080.

The correct fraction for 0.1 with 23 stored bits is 13421773 at exponent -4. If the shift is chosen from the operands, the divisor 5 has 3 bits and the fraction 1 has 1 bit. A target of 23 + 3 + 3 = 29 bits then means a shift of 28. The quotient 2^28 / 5 is 53687091 with remainder 1, which becomes 107374183 at exponent -7 with the sticky bit. Rounding away 3 bits leaves 13421772.875, which goes to 13421773 as it should.

At the other end, the same branch asserts that `spec.e` is at most 24, because the shift would otherwise become absurd. With a shift that follows the divisor, that limit has no purpose. A modest literal such as 1e-5 in a format with 30 exponent bits needs only a few dozen extra bits. Literals near the range limits of such a format still need a large power of five, so I do not claim that every literal becomes cheap there.

`operator/=` already has the right idea: its `needed` is f + 3 plus the bit length of the divisor. It still scales by at least 2f and repeats the division and the sticky step that `from_base10` spells out. I prefer one static helper, `div_sticky`, that picks the shift, divides and keeps the remainder. A dividend of at least f + 3 + d bits over a divisor of d bits always gives a quotient of at least f + 3 bits, so the sticky bit lies strictly below the half position and the rounding sees the exact case.

Simply raising `extra` in `from_base10`, for instance to 2^e plus f, would repair the narrow formats. It would keep the oversized dividends for the wide ones, though, and it would keep the assertion too. Deriving the shift from the divisor covers both ends with a single rule, and that rule is already in use for quotients.

There is also an aliasing fault in `operator/=`. Its argument is a reference, so in `a /= a` the call to `fraction.shift_left(shift)` shifts the divisor as well. For 3.0 in single precision the shift is 46, the exponent ends at 23 - 46 = -23, and the quotient is 1. That represents 2^-46 instead of 1. If the helper takes the divisor by value, the shift touches the dividend alone: a shift of 26 gives the quotient 2^26 at exponent -3, which is exactly 1. The copy is small compared with the division.

Addition has the cost problem in another form. `operator+=` multiplies the fraction with the larger exponent by two to the power of the distance. For doubles at opposite ends of the range this makes an integer of about 2100 bits to produce a 53-bit result, and with 15 exponent bits it can exceed 32000 bits. The result is correct, but nearly all of those bits only answer whether something nonzero lies below.

When the distance exceeds f + 3, the lower operand is below 2^(f+1) of its own units, so it is less than 1/8 of a unit in the last place of the upper one. I can put exactly 1/8 of a unit in its place. The critical case is subtraction from a power of two, where the result falls into the binade below and the unit halves; the nearest tie is then 1/4 of the old unit away, and both the true operand and its replacement stay strictly inside that. Directed rounding only cares that the operand is nonzero and which sign it has, and both are preserved.

In single precision, 2^100 + 2^-100 has a distance of 200. Today the upper fraction grows to 224 bits. With the limit, the lower operand becomes 1 at exponent 97 and the upper fraction becomes 2^26, so the sum is 67108865. Dropping 3 bits leaves 2^23 at exponent 100 under `ROUND_TO_EVEN` and 2^23 + 1 under `ROUND_TO_PLUS_INF`. The exact sum rounds to the same two values.

Zeros need separate treatment, because `is_zero` requires a stored exponent of 0 and that exponent says nothing about magnitude. Replacing a zero by 1/8 of a unit would be plainly wrong. If exactly one operand is zero, the sum is the other operand with its sign, so I can return it directly and leave `rounding_mode` alone. Two zeros continue through the existing path, which holds the rule for the sign of a zero sum.

`format` has the same weakness for small values: it multiplies by 5^l, where l is the number of binary places, and then divides nearly all of it away by a power of ten. The wanted number is m·10^precision / 2^l rounded with halves up, so a multiplication by a short power of ten followed by a shift gives it. I double the product first, so that the shift leaves one extra bit, and adding 1 and halving rounds it. If the doubled product has no more than l bits, the value is below one half and the digits are zero.

The text stays identical because the old and new expressions are the same rational number with the same tie rule. For 0.1f at six places, m is 13421773 and l is 27; the doubled product shifted right by 27 is 200000, which rounds to 100000 and prints as 0.100000. For 0.5 at zero places, the product 2 shifted by 1 is 1, which rounds up to 1, as the present remainder test does. Values with no more places than the precision keep the multiplication by 5^l.

Tests should pin the 0.1 case for 23 fraction and 4 exponent bits, a literal in a format with more than 24 exponent bits, and `a /= a` for a normal and a subnormal value. For addition, I want distances of f + 3 and f + 4 with both signs in all four rounding modes, including a power of two as the upper operand, and zero plus a tiny value in both orders. For text, the smallest double subnormal should still print as zeros. The numbers benchmark calls `from_base10`, so it is a natural place to check the cost of literals.

@@ -320,6 +320,25 @@
   exponent -= 1;
 }
 
+// Divides the fraction by a nonzero divisor. The fraction is first shifted
+// left, as far as needed, to give the quotient at least f+3 bits; together
+// with the sticky bit they decide every rounding, whatever the exponent
+// width. The divisor is a copy, as a caller may pass the fraction itself.
+static void div_sticky(mp_integer &fraction, mp_integer &exponent, mp_integer divisor, unsigned f)
+{
+  const unsigned long long present = fraction.bit_length();
+  const unsigned long long needed = f + 3 + divisor.bit_length();
+  if(present < needed)
+  {
+    fraction.shift_left(needed - present);
+    exponent -= needed - present;
+  }
+
+  mp_integer remainder;
+  BigInt::div(fraction, divisor, fraction, remainder);
+  keep_sticky(fraction, exponent, remainder);
+}
+
 void ieee_floatt::from_integer(const mp_integer &n)
 {
   NaN_flag = infinity_flag = sign = false;
@@ -357,17 +376,7 @@
   exponent = e10 + spec.f;
 
   if(e10 < 0)
-  {
-    // 2^e extra bits carry the precision that the quotient needs
-    assert(spec.e <= 24);
-    const unsigned extra = 1u << spec.e;
-    fraction.shift_left(extra);
-    exponent -= extra;
-    mp_integer divisor = power(5, -e10);
-    mp_integer remainder;
-    BigInt::div(fraction, divisor, fraction, remainder);
-    keep_sticky(fraction, exponent, remainder);
-  }
+    div_sticky(fraction, exponent, power(5, -e10), spec.f);
   else if(e10 > 0)
     fraction *= power(5, e10);
 
@@ -416,6 +425,20 @@
 
 // Arithmetic
 
+// Bounds the distance between the exponents of two nonzero operands, given
+// the larger exponent and the operand with the smaller one. More than f+3
+// places down, that operand is less than 1/8 of a unit in the last place
+// of the other and only tells the rounding on which side the exact sum
+// lies. Exactly 1/8 of a unit rounds alike, even when a difference falls
+// into the binade below, where a tie is 1/4 of a unit away.
+static void limit_gap(const mp_integer &top, mp_integer &exponent, mp_integer &fraction, unsigned f)
+{
+  if(top - exponent <= f + 3)
+    return;
+  fraction = 1;
+  exponent = top - 3;
+}
+
 ieee_floatt &ieee_floatt::operator+=(const ieee_floatt &_other)
 {
   assert(_other.spec == spec);
@@ -439,14 +462,29 @@
     return *this;
   }
 
+  // The exponent 0 of a zero says nothing about its magnitude, so it is
+  // not aligned: the sum is the operand that is not zero.
+  if(is_zero() != other.is_zero())
+  {
+    if(is_zero())
+    {
+      sign = other.sign;
+      exponent = other.exponent;
+      fraction = other.fraction;
+    }
+    return *this;
+  }
+
   // bring both to the smaller exponent
   if(exponent > other.exponent)
   {
+    limit_gap(exponent, other.exponent, other.fraction, spec.f);
     fraction *= pow2(exponent - other.exponent);
     exponent = other.exponent;
   }
   else if(exponent < other.exponent)
   {
+    limit_gap(other.exponent, exponent, fraction, spec.f);
     other.fraction *= pow2(other.exponent - exponent);
     other.exponent = exponent;
   }
@@ -552,22 +590,9 @@
     return *this;
   }
 
-  // Scale the dividend by 2^(2f), or more when it is a subnormal with
-  // fewer bits than the divisor, so that the quotient has at least f+3
-  // bits: the rounding then sees every bit it needs.
-  unsigned long long shift = 2 * static_cast<unsigned long long>(spec.f);
-  unsigned long long needed = spec.f + 3 + other.fraction.bit_length();
-  if(fraction.bit_length() + shift < needed)
-    shift = needed - fraction.bit_length();
-
   exponent -= other.exponent;
-  fraction.shift_left(shift);
   exponent += spec.f;
-  exponent -= shift;
-
-  mp_integer remainder;
-  BigInt::div(fraction, other.fraction, fraction, remainder);
-  keep_sticky(fraction, exponent, remainder);
+  div_sticky(fraction, exponent, other.fraction, spec.f);
 
   sign = result_sign;
   align();
@@ -636,19 +661,26 @@
       result += integer2string(m * pow2(x), 10);
     else
     {
-      // m*2^x = m*5^l/10^l with l=-x decimal places
+      // m*2^x has l=-x decimal places
       mp_integer l = -x;
-      m *= power(5, l);
 
       if(l > format_spec.precision)
       {
-        mp_integer D = power(10, l - format_spec.precision);
-        mp_integer remainder;
-        BigInt::div(m, D, m, remainder);
-        if(remainder * 2 >= D)
+        // m*10^precision/2^l, computed with one more binary place that
+        // then rounds it
+        m *= power(10, format_spec.precision) * 2;
+        if(mp_integer(static_cast<unsigned long long>(m.bit_length())) <= l)
+          m = 0; // less than one half
+        else
+        {
+          m.shift_right(l.to_ulong());
           m += 1; // halves round up
+          m.shift_right(1);
+        }
         l = format_spec.precision;
       }
+      else
+        m *= power(5, l); // m*2^x = m*5^l/10^l
 
       std::string digits = integer2string(m, 10);
       std::size_t places = l.to_ulong();
